The settings tests barely touch the two web update values. No test puts an HTML_UpdatePage entry into the file, and no test stores an install folder. A regression that ignored the user's own page, dropped it during a save or lost the folder would therefore pass unnoticed.

Please cover a page entered by hand, including its reload and its survival of the program's own saves. Also cover storing and replacing the install folder, both values where a broken file or a failed save affects them, and the exit save not writing a page itself.

The settings store keeps two values for the web update, and they behave differently. The page is read from the name HTML_UpdatePage and falls back to kBuiltInUpdatePage. The program is documented as never writing it, so an entry in the file can only come from the user. The install folder is written by the program through writeInstallDir and read back through readInstallDir. The opening comment of the tests lists what they cover, and neither value appears in that list.

The gap matters most for the page. If readUpdatePage always returned kBuiltInUpdatePage, a test that only looks at a machine without settings could not tell the difference. The defaults are probably checked that way already, so what is missing is the opposite case, where the file does hold an entry. The install folder has the same problem: an empty default proves nothing about a folder that was stored.

I can do all of this in the tests, because the functions they need are already declared. SettingsStore offers contains and load, and the free helpers cover reading the page and reading and writing the folder. I only rely on documented behaviour: names are compared without regard to case, load replaces what the store holds, and save writes the whole store. I do not spell out the name under which the install folder is stored, because the declarations do not give it. The folder is therefore checked through its own helpers and through the path text in the file.

The first new case plants one line, html_updatepage = /srv/bench pages/update.html, in lower case and with a blank inside the path. After load, contains("HTML_UpdatePage") must be true and readUpdatePage must return /srv/bench pages/update.html. An implementation that compared names exactly would return kBuiltInUpdatePage here, and one that cut the value at the blank would return /srv/bench. Both mistakes are caught at present only through other values, and with this case they would fail for the page as well. The same case also checks that readInstallDir still gives an empty string, so the two values cannot be confused.

The second case is about when a changed page takes effect. The file first names /srv/first.html and is loaded, and then its text is replaced with /srv/second.html. The store must still answer /srv/first.html, because reading goes through the store's memory, and it must answer /srv/second.html only after the next load. Finally the file is replaced with a single Cycle line and loaded once more. If load merged into the old contents instead of replacing them, the second page would survive at this point, so I expect contains to be false and the built-in page to return.

The third case protects the user's entry from the program itself. Since save writes the whole store, a page that is lost during parsing or left out during writing would vanish from the file at the first save. I start with a file that holds the page and Cycle = 4, then call writeInstallDir, writeHoldCodes and writeBaseLines in turn, looking for the path in the file after each one. An exit save with cycle set to 6 follows, and a second store must then read the page, the folder /opt/bench and the cycle 6.

Checking after each helper is deliberate. A single check at the end would also notice a lost entry, but it would not say which save lost it. It could even miss a loss that a later save repaired from memory. I compare the path text rather than the full line, so the case does not depend on how the store spells the name or spaces the equals sign when it writes an entry back.

The fourth case stores the install folder twice. After writeInstallDir with /opt/bench tools/current, both the same store and a fresh store on the same file must return that path, which shows that the helper reaches the disk without a separate save. After a second call with /opt/next, another fresh store must return /opt/next, and the first path must no longer occur in the file. Without that last check, a duplicate line could go unseen as long as the reader happened to pick the newer one. The case also confirms that storing the folder does not create a page entry.

The exit test already reads the saved file into text and looks for a few lines in it. That is the natural place to check the rule that the program never writes the page. Its store starts without the entry, so HTML_UpdatePage must not occur in the text. This matters because writing the built-in page at exit would freeze it in every user's file, and a later release with a different built-in page would then be overruled by the old one.

The broken-file test currently plants Cycle = 9 followed by a line that is no setting. Its check that the cycle is 1 shows that a value before the faulty line is discarded. Nothing stands after the faulty line, however, so a parser that carried on and kept later values would not be caught. I append an HTML_UpdatePage line as the third line. The faulty line remains line 2, so the check for that text in the warning holds unchanged.

With the longer text, the store must return kBuiltInUpdatePage after the failed load, although the file names /srv/update.html. The comparisons that use the variable broken follow the new text by themselves, including the one on the copy kept beside the file. After the orderly save, the new file must not contain the page entry either, and the second store must give the built-in page. The user's entry is then still in the kept copy, which is the documented place for it.

The failed save is the last case. At present the test calls save directly on a path that runs through a plain file, and it expects a reason and the words not saved on stderr. writeInstallDir also returns a string, and a caller can only tell the user about a lost folder if that string carries the failure. I therefore call the helper on the same store, with its own stderr capture, and expect a non-empty result and the same words. I also check that the plain file still contains x, because a save that removed the obstacle would destroy something that does not belong to it.

I considered testing writeInstallDir with an empty folder as a way of clearing the value. The declarations do not say whether that is meant to store an empty text or to be refused, and a test should not settle that silently. I also leave out what happens to other unsaved changes when the folder is stored, for the same reason. The cases stay with outcomes that the declared behaviour already promises.

The opening comment has to name the web update values, since it claims to say what the tests cover. Its remark that the write helpers put their values on disk now also has a direct check for the install folder. No include is needed, because the new cases use the same store, helpers and file functions as the existing ones. The paths in the new cases are plain local texts that nothing opens, so the tests depend neither on a network nor on folders of the machine that runs them.

@@ -1,12 +1,12 @@
 /*
  * Tests the settings store, which keeps the program's values as flat "name = value" lines in one
  * file. It covers where that file lives, what a clean machine reads, round trips of the exit
- * settings, case-insensitive names, integer parsing, hold codes, immediate base-line saves, broken
- * or unreadable files and saving that survives a crash. Each test works on a file inside a fresh
- * temporary directory and loads it into a SettingsStore. It then reads or writes through the store
- * or the free read/write helpers and checks the result with slurp or with a second store opened on
- * the same file. A plain writeInt or writeString changes only the store's memory until save, while
- * the write helpers put their values on disk.
+ * settings, case-insensitive names, integer parsing, hold codes, immediate base-line saves, the web
+ * update's page and install folder, broken or unreadable files and saving that survives a crash.
+ * Each test works on a file inside a fresh temporary directory and loads it into a SettingsStore.
+ * It then reads or writes through the store or the free read/write helpers and checks the result
+ * with slurp or with a second store opened on the same file. A plain writeInt or writeString
+ * changes only the store's memory until save, while the write helpers put their values on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -121,6 +121,8 @@
     EXPECT_NE(text.find("FileNameclr = /data/run 7/daq.bin"), std::string::npos) << text;
     EXPECT_NE(text.find("BaseAddr = 1A00"), std::string::npos) << text;
     EXPECT_NE(text.find("OffsetADC = 40000"), std::string::npos) << text;
+    // The update page is the user's own entry: the program writes none, not even the built-in one.
+    EXPECT_EQ(text.find("HTML_UpdatePage"), std::string::npos) << text;
 
     SettingsStore again(file);
     ASSERT_TRUE(again.load());
@@ -193,6 +195,83 @@
     EXPECT_EQ(readHoldCodes(store)[0], static_cast<uint8_t>(300));
 }
 
+// The page is entered in the file by hand. Such an entry wins over kBuiltInUpdatePage, whatever the
+// case of its name, and keeps the blank inside its value.
+TEST_F(SettingsStoreTest, UpdatePageInTheFileReplacesTheBuiltInOne) {
+    spit(file, "html_updatepage = /srv/bench pages/update.html\n");
+    SettingsStore store(file);
+    ASSERT_TRUE(store.load());
+    EXPECT_TRUE(store.contains("HTML_UpdatePage"));
+    EXPECT_EQ(readUpdatePage(store), "/srv/bench pages/update.html");
+    EXPECT_EQ(readInstallDir(store), "");  // the other web update value is still absent
+}
+
+// The store answers from memory until it is loaded again, and load replaces everything it held. An
+// entry that has gone from the file therefore gives way to the built-in page.
+TEST_F(SettingsStoreTest, UpdatePageFollowsTheFileAtTheNextLoad) {
+    spit(file, "HTML_UpdatePage = /srv/first.html\n");
+    SettingsStore store(file);
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(readUpdatePage(store), "/srv/first.html");
+
+    spit(file, "HTML_UpdatePage = /srv/second.html\n");
+    EXPECT_EQ(readUpdatePage(store), "/srv/first.html");  // not loaded again yet
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(readUpdatePage(store), "/srv/second.html");
+
+    spit(file, "Cycle = 5\n");
+    ASSERT_TRUE(store.load());
+    EXPECT_FALSE(store.contains("HTML_UpdatePage"));
+    EXPECT_EQ(readUpdatePage(store), kBuiltInUpdatePage);
+}
+
+// Every save rewrites the whole file, so the user's page has to come through each of them. The file
+// is checked after each helper, which tells the save that lost the entry.
+TEST_F(SettingsStoreTest, UpdatePageSetByHandSurvivesTheProgramsOwnSaves) {
+    const std::string page = "/srv/update.html";
+    spit(file, "HTML_UpdatePage = " + page + "\nCycle = 4\n");
+    {
+        SettingsStore store(file);
+        ASSERT_TRUE(store.load());
+        ASSERT_EQ(writeInstallDir(store, "/opt/bench"), "");
+        EXPECT_NE(slurp(file).find(page), std::string::npos) << slurp(file);
+        ASSERT_EQ(writeHoldCodes(store, HoldCodes{1, 2, 3}), "");
+        EXPECT_NE(slurp(file).find(page), std::string::npos) << slurp(file);
+        ASSERT_EQ(writeBaseLines(store, {1, 2, 3, 4, 5, 6, 7, 8}), "");
+        EXPECT_NE(slurp(file).find(page), std::string::npos) << slurp(file);
+        PersistedSettings s = readStartupSettings(store);
+        s.cycle = 6;
+        ASSERT_EQ(writeExitSettings(store, s), "");
+    }
+    SettingsStore again(file);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(readUpdatePage(again), page);
+    EXPECT_EQ(readInstallDir(again), "/opt/bench");
+    EXPECT_EQ(readStartupSettings(again).cycle, 6);
+}
+
+// writeInstallDir saves, so a fresh store sees the folder without a further save. A second folder
+// takes the place of the first one instead of standing beside it.
+TEST_F(SettingsStoreTest, InstallDirIsSavedAtOnceAndReplacesTheOldOne) {
+    SettingsStore store(file);
+    ASSERT_TRUE(store.load());
+    ASSERT_EQ(writeInstallDir(store, "/opt/bench tools/current"), "");
+    EXPECT_EQ(readInstallDir(store), "/opt/bench tools/current");
+    SettingsStore afterFirst(file);
+    ASSERT_TRUE(afterFirst.load());
+    EXPECT_EQ(readInstallDir(afterFirst), "/opt/bench tools/current");
+
+    ASSERT_EQ(writeInstallDir(store, "/opt/next"), "");
+    SettingsStore afterSecond(file);
+    ASSERT_TRUE(afterSecond.load());
+    EXPECT_EQ(readInstallDir(afterSecond), "/opt/next");
+    std::string text = slurp(file);
+    EXPECT_EQ(text.find("/opt/bench tools/current"), std::string::npos) << text;
+    // Storing the folder brings no page entry with it.
+    EXPECT_FALSE(afterSecond.contains("HTML_UpdatePage"));
+    EXPECT_EQ(readUpdatePage(afterSecond), kBuiltInUpdatePage);
+}
+
 // writeExitSettings first puts the defaults on disk. The writeInt of Cycle then stays in memory,
 // as a second store still reading 1 shows. writeBaseLines must reach the disk at once, so a fresh
 // store opened afterwards sees the eight new base lines.
@@ -214,7 +293,9 @@
 }
 
 TEST_F(SettingsStoreTest, MalformedOrUnreadableFileGivesDefaultsAndStaysUntilTheNextSave) {
-    const std::string broken = "Cycle = 9\nthis line is no setting\n";
+    // One good line stands before the broken one and one after it; neither may be used.
+    const std::string broken =
+        "Cycle = 9\nthis line is no setting\nHTML_UpdatePage = /srv/update.html\n";
     spit(file, broken);
     SettingsStore store(file);
     testing::internal::CaptureStderr();
@@ -224,6 +305,7 @@
     EXPECT_NE(err.find(file.string()), std::string::npos) << err;
     EXPECT_TRUE(store.loadedBroken());
     EXPECT_EQ(readStartupSettings(store).cycle, 1);  // defaults, not half the file
+    EXPECT_EQ(readUpdatePage(store), kBuiltInUpdatePage);
     EXPECT_EQ(slurp(file), broken);                  // loading did not touch it
 
     ASSERT_EQ(writeHoldCodes(store, HoldCodes{5}), "");  // the next orderly save
@@ -235,6 +317,9 @@
     SettingsStore again(file);
     EXPECT_TRUE(again.load());
     EXPECT_EQ(readHoldCodes(again)[0], 5);
+    // The page of the broken file is only in the kept copy, not in the new file.
+    EXPECT_FALSE(again.contains("HTML_UpdatePage"));
+    EXPECT_EQ(readUpdatePage(again), kBuiltInUpdatePage);
 
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);  // a folder where the file should be
@@ -305,6 +390,12 @@
     // and also prints "not saved" to stderr.
     EXPECT_NE(store.save(), "");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("not saved"), std::string::npos);
+
+    // Storing the install folder meets the same obstacle, and its helper hands the reason on.
+    testing::internal::CaptureStderr();
+    EXPECT_NE(writeInstallDir(store, "/opt/bench"), "");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("not saved"), std::string::npos);
+    EXPECT_EQ(slurp(dir.path() / "plain-file"), "x");  // the file in the way is left alone
 }
 
 }  // namespace
